The version label, the help title and the help lines that contain a database name are built through growing intermediate strings, which can reallocate and copy text already written. Assemble each of these in a single allocation, with exactly the same text, so that start-up and the help output do no needless work.

Four texts here are put together at run time: the version label, the help title, the INI line with `zaviz` and the Prenos line with `ime` twice. Each one is a chain of `+` on `QString`. The first `+` creates an intermediate string, and each following `+` appends to it. The final length is not known in advance, so the buffer may have to grow and its contents be copied again. None of this is a tight loop, and the saving per call is small. Still, `program_entry.cpp` fills `version_label` from `program_version_label()`, so the label is probably built at every start.

I use `%` from `QStringBuilder` for these four expressions. It collects references to the operands, adds up their lengths and writes them into one buffer when the result converts to `QString`. Calling `reserve` and then `append` would also avoid the growth, but it would need a named variable and several statements per line, and the entries would no longer read as one list. `QString::arg` would have to scan a pattern for placeholders. Keeping the finished list between calls would not suit the title, which depends on `version_label`.

Take the label "V-5 01.02.2024", which has 14 characters. Today the title is first a string of 21 characters and then grows to 43; with `%` a buffer for 43 is allocated at once. If `ime` is "ime.fdb", the Prenos line passes through 16, 24 and 31 characters before it reaches 71, whereas afterwards it is sized for 71 directly. The resulting texts are identical in both cases.

The builder only refers to its operands, so it must not outlive the temporaries. Here every conversion to `QString` happens within the same return statement, so that holds, and I store no builder in an `auto` variable. An invalid date still contributes an empty `QString`, and the label still ends in a space. If the build defines `QT_USE_QSTRINGBUILDER`, `+` already behaves this way and the change is harmless; that remains to be checked. A test should pin down the exact title for a given label and the exact text of both database lines, since the wording must not move.

@@ -11,13 +11,15 @@
 #include "core/state/company_state.h"
 #include "core/text/text_helpers.h"
 
+#include <QStringBuilder>
+
 namespace zeter {
 
 // The date comes from the current company's state, so that must be filled in before the call. With
 // no valid date the label ends in the space after the version.
 QString program_version_label() {
     const QDateTime date = current_company().datum_programa;
-    return QStringLiteral("V-") + file_version(false, true, {}, true) + u' ' +
+    return QStringLiteral("V-") % file_version(false, true, {}, true) % u' ' %
            (date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
 }
 
@@ -31,10 +33,12 @@
     // gives and not fixed ones.
     const QString zaviz = database_file_name(QStringLiteral("Firme.fdb"), -1);
     const QString ime = database_file_name(QStringLiteral("ime.fdb"), -1);
+    // The composed lines use % of QStringBuilder, which allocates the finished text once. It only
+    // refers to its operands, so each one must become a QString within this statement.
     return {
-        QStringLiteral("ZETER (") + version_label + QStringLiteral(") - Parametri programa"),
+        QStringLiteral("ZETER (") % version_label % QStringLiteral(") - Parametri programa"),
         dashes,
-        QStringLiteral("INI - Program podjetja zapiše v Merko.ini (in ") + zaviz + u')',
+        QStringLiteral("INI - Program podjetja zapiše v Merko.ini (in ") % zaviz % u')',
         QStringLiteral("INI INI - Program bere in piše podjetja v Merko.ini"),
         QStringLiteral("IbUser  - Instalacija IB userja MERKO"),
         QStringLiteral("FbUser  - Instalacija FB userja MERKO"),
@@ -53,7 +57,8 @@
         QStringLiteral("MenjajVerzijo ImeProg - Program naredi menjavo nove verzije programa z interneta"),
         QStringLiteral("(Po uspešni/neuspešni menjavi se okno z obvestilom samodejno zapre po 20 sekundah)"),
         dashes,
-        QStringLiteral("Prenos x\\") + ime + QStringLiteral(" c:\\dir\\") + ime + QStringLiteral(" - Prenos podatkov (x=stevilka podjetja)"),
+        QStringLiteral("Prenos x\\") % ime % QStringLiteral(" c:\\dir\\") % ime %
+            QStringLiteral(" - Prenos podatkov (x=stevilka podjetja)"),
         dashes,
         QStringLiteral("SqlScript - zapis SQL ukazov (QTMP) v SCRIPT datoteko"),
         QStringLiteral("OpenSqlScript - zapis vseh SQL ukazov v SCRIPT datoteko"),
